The network list and the local list in the play list code follow the same rules, but each list has its own copy of them. Adding an entry and saving a position are both written out twice, and the place of the name, key and position within a record appears as bare numbers in several functions. A change to a rule or to a record's fields can therefore easily reach one list and miss the other. Please have both lists share one implementation of adding and of position saving, and state each record's field places once. The stored files and the rendered pages must stay exactly as they are today.

The two lists differ in their data and hardly at all in their behaviour. A network record holds an id, a name, an episode, a link, a source number, an episode number and a position. A local record holds a name, a path and a position. For both, an add puts the new record first and drops the older one with the same key, and a position save rewrites the matching record.

The present code does not express that likeness. add_network_task and add_local_item each contain the same loop: they call lines_to_add_to, stop at add_reads_lines, split the line into fields, require more than one field, compare a key and collect the survivors. Only the key comparison differs. The network list uses list_lines::number_equals on fields[0], and the local list compares fields[1] with the escaped path.

The position saves already share rewrite_records, but only halfway. The template owns the loop, while each caller passes a lambda that repeats the match and rebuilds the record by hand. save_task_position copies fields 1 to 5 and appends the position. save_local_position lists fields[0] and fields[1] and appends the position. Both are the same statement, namely every field before the position followed by the new position, written with different literals.

The literals are the second half of the problem. The place of the name is in name_field, the place of the key is inside four separate comparisons, and the place of the position is only implied by where each lambda stops copying. Someone who inserts a field into the network record has to find the loop bound 5 in save_task_position as well as the field list in add_network_task, and nothing connects the two.

I start with a small ListLayout that states where a record keeps its key, its name and its position. For the network list these are 0, 1 and 6, and for the local list they are 1, 0 and 2. layout_of chooses between them by ListKind and replaces name_field, so render_list takes the name's place from the same description that the other operations use. I leave the file and page names out, because list_file_name and list_page_name already have them in one place.

The key needs more than an index, because the two lists compare keys differently and that difference has to survive. A stored id is compared as a number, so a field such as "007" should count as task 7 if number_equals reads leading zeros, as its contract suggests. A path is compared byte for byte in its stored, escaped form. RecordKey therefore carries the stored text and an optional number, and its matches function uses the number when there is one. task_key and path_key are the only two ways in which the operations build it.

RecordKey also refers to its layout, so that a caller cannot combine a path key with the network layout by accident. Both layouts are namespace-scope constants, so the reference stays valid for as long as any key does. The alternative is to pass the layout and the key side by side through each helper, which allows a mismatch and gains nothing.

I also consider keeping the lambdas and giving add a template of its own that takes a predicate. That would remove the duplicated add loop, but the comparison would still be written once for adding and once for saving in each list, and the literals would stay where they are. Putting the comparison into the key removes both, and the helpers become ordinary functions instead of templates.

With those pieces, add_record holds the one add loop and hands its result to write_added, and save_position holds the one save loop. with_position builds the rewritten record: it copies the fields before the position, puts the key's own text in the key's place, appends the position and calls join_fields. The four member functions keep their signatures, so the calls from the playback and link code compile and behave as before.

Some details of the saved text are easy to lose here. save_task_position writes std::to_string(id) instead of copying the stored id, so a differently written id is normalised when it matches. Writing key.text in the key's place keeps that. For a path the replacement has no effect, because a matching field equals the key text already. Missing fields must still come out empty, which list_lines::field provides, and fields after the position are still dropped.

Take a short network line "7|A" and a call save_task_position(7, 90). Under the present lines the lambda starts with "7", copies fields 1 to 5, of which four are empty, and appends 90, which gives "7|A|||||90". Under the new lines with_position copies fields 0 to 5, sets field 0 to "7" and appends 90, so the result is again "7|A|||||90". For the local line "a.avi|/v/a.avi|30" and position 45, both give "a.avi|/v/a.avi|45".

The add rule has its own boundary to respect. The loop reads at most 100 physical lines, and lines that are no record count towards that limit even though they are not kept. I keep the loop condition as it is instead of counting kept records, because the comment beside add_reads_lines describes the cap in terms of lines read. A file that exists but cannot be read must still be left alone, so the early return after lines_to_add_to moves into add_record unchanged.

I deliberately do not change the quirks that the shared code now makes more obvious. A position save still drops lines with fewer than two fields even when no record matches, and it still writes the file in that case. Records that do not match are still pushed back as the original line, so their bytes survive even in a broken code page. Whether any of this should change is a separate question, since the files already exist on users' disks.

Tests should compare whole file contents, because the requirement is that the bytes stay the same. Useful cases are an add that replaces an older entry with the same key in each list, an add to a file with more than 100 lines, and a save on a short record and on one with extra fields. A path containing "|" is also worth covering, since its stored form goes through join_fields again on a save and must not be escaped twice. Finally, a rendered page for each list pins down the name's place, which is 1 for one list and 0 for the other.

@@ -12,8 +12,19 @@
 // Lines of the old file that an add reads; with the new record this caps a list at 101.
 constexpr std::size_t add_reads_lines = 100;
 
-// The field a page shows as the entry's name.
-std::size_t name_field(ListKind kind) { return kind == ListKind::network ? 1 : 0; }
+// Where a record keeps the fields that the operations look at.
+struct ListLayout {
+    std::size_t key;       // tells the records of a list apart
+    std::size_t name;      // the page shows it as the entry's name
+    std::size_t position;  // the last field of a record
+};
+
+// id | name | episode | link | source number | episode number | position
+constexpr ListLayout network_layout{0, 1, 6};
+// name | path | position
+constexpr ListLayout local_layout{1, 0, 2};
+
+const ListLayout& layout_of(ListKind kind) { return kind == ListKind::network ? network_layout : local_layout; }
 
 // The lines an add builds on: none for a file that is not there yet, nothing at all
 // when the file is there but cannot be read, so that no write replaces what we could
@@ -54,16 +65,56 @@
 // A field as the program reads it: unescaped and decoded.
 std::string field_text(std::string_view stored) { return codepage::from_ansi(list_lines::unescape_field(stored)); }
 
-// Rewrites the records of a list after a position save: lines that are no record go,
-// records that match get the new text.
-template <class Rewrite>
-void rewrite_records(const std::string& path, Rewrite rewrite) {
+// The key of the record that an operation is about.
+struct RecordKey {
+    const ListLayout& layout;
+    std::string text;           // as a record stores it
+    std::optional<int> number;  // set where keys are compared as numbers, not as bytes
+
+    bool matches(const std::vector<std::string_view>& fields) const {
+        const std::string_view stored = fields[layout.key];
+        return number ? list_lines::number_equals(stored, *number) : stored == text;
+    }
+};
+
+RecordKey task_key(int id) { return {network_layout, std::to_string(id), id}; }
+
+RecordKey path_key(const std::string& path) {
+    return {local_layout, list_lines::escape_field(codepage::to_ansi(path)), std::nullopt};
+}
+
+// Puts the record first in the list. Older records with the same key go, and so do lines
+// that are no record.
+void add_record(const std::string& path, const RecordKey& key, const std::string& record) {
+    const auto lines = lines_to_add_to(path);
+    if (!lines) return;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines->size() && i < add_reads_lines; ++i) {
+        const auto fields = list_lines::fields((*lines)[i]);
+        if (fields.size() > 1 && !key.matches(fields)) kept.push_back((*lines)[i]);
+    }
+    write_added(path, record, kept);
+}
+
+// The text of a matching record with a new position: the key is written anew, missing
+// fields are empty, and fields after the position go.
+std::string with_position(const std::vector<std::string_view>& fields, const RecordKey& key, int position) {
+    std::vector<std::string> record;
+    for (std::size_t i = 0; i < key.layout.position; ++i) record.emplace_back(list_lines::field(fields, i));
+    record[key.layout.key] = key.text;
+    record.push_back(std::to_string(position));
+    return join_fields(record);
+}
+
+// Rewrites a list for a position save: lines that are no record go, records that match
+// the key get the new position.
+void save_position(const std::string& path, const RecordKey& key, int position) {
     const auto lines = lines_to_change(path);
     if (!lines) return;
     std::vector<std::string> kept;
     for (const std::string& line : *lines) {
         const auto fields = list_lines::fields(line);
-        if (fields.size() > 1) kept.push_back(rewrite(line, fields));
+        if (fields.size() > 1) kept.push_back(key.matches(fields) ? with_position(fields, key, position) : line);
     }
     write_text(path, list_lines::join(kept));
 }
@@ -83,7 +134,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto fields = list_lines::fields(lines[i]);
             if (fields.size() < 2) continue;
-            const std::string name = js_unescape(field_text(list_lines::field(fields, name_field(kind))));
+            const std::string name = js_unescape(field_text(list_lines::field(fields, layout_of(kind).name)));
             rows.push_back({static_cast<int>(i + 1), name});
         }
     }
@@ -95,50 +146,25 @@
 void PlayLists::add_network_task(int id, const std::string& name, const std::string& episode,
                                  const std::string& link, int source_no, int episode_no, int position) const {
     const std::string path = path_of(list_file_name(ListKind::network));
-    const auto lines = lines_to_add_to(path);
-    if (!lines) return;
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < lines->size() && i < add_reads_lines; ++i) {
-        const auto fields = list_lines::fields((*lines)[i]);
-        if (fields.size() > 1 && !list_lines::number_equals(fields[0], id)) kept.push_back((*lines)[i]);
-    }
     const std::string record = join_fields({std::to_string(id), codepage::to_ansi(name), codepage::to_ansi(episode),
                                             codepage::to_ansi(link), std::to_string(source_no),
                                             std::to_string(episode_no), std::to_string(position)});
-    write_added(path, record, kept);
+    add_record(path, task_key(id), record);
 }
 
 void PlayLists::save_task_position(int id, int position) const {
-    rewrite_records(path_of(list_file_name(ListKind::network)),
-                    [&](const std::string& line, const std::vector<std::string_view>& fields) {
-                        if (!list_lines::number_equals(fields[0], id)) return line;
-                        std::vector<std::string> record{std::to_string(id)};
-                        for (std::size_t i = 1; i <= 5; ++i) record.emplace_back(list_lines::field(fields, i));
-                        record.push_back(std::to_string(position));
-                        return join_fields(record);
-                    });
+    save_position(path_of(list_file_name(ListKind::network)), task_key(id), position);
 }
 
 void PlayLists::add_local_item(const std::string& name, const std::string& path, int position) const {
     const std::string file = path_of(list_file_name(ListKind::local));
-    const auto lines = lines_to_add_to(file);
-    if (!lines) return;
-    const std::string stored_path = list_lines::escape_field(codepage::to_ansi(path));
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < lines->size() && i < add_reads_lines; ++i) {
-        const auto fields = list_lines::fields((*lines)[i]);
-        if (fields.size() > 1 && fields[1] != stored_path) kept.push_back((*lines)[i]);
-    }
-    write_added(file, join_fields({codepage::to_ansi(name), codepage::to_ansi(path), std::to_string(position)}), kept);
+    const std::string record =
+        join_fields({codepage::to_ansi(name), codepage::to_ansi(path), std::to_string(position)});
+    add_record(file, path_key(path), record);
 }
 
 void PlayLists::save_local_position(const std::string& path, int position) const {
-    const std::string stored_path = list_lines::escape_field(codepage::to_ansi(path));
-    rewrite_records(path_of(list_file_name(ListKind::local)),
-                    [&](const std::string& line, const std::vector<std::string_view>& fields) {
-                        if (fields[1] != stored_path) return line;
-                        return join_fields({std::string(fields[0]), std::string(fields[1]), std::to_string(position)});
-                    });
+    save_position(path_of(list_file_name(ListKind::local)), path_key(path), position);
 }
 
 void PlayLists::delete_list_line(ListKind kind, int n) const {
